In the VST parameter adapter, the conversion from plain to normalised values and its inverse are written out in two different methods, and each works out the parameter's range for itself. The rule that a repeated value is no change is also spelled out twice. If one copy changes without the other, the host and the editor can disagree about a parameter's value. Please simplify this so that the range, each conversion direction and the repeat rule are each stated once. Results, return values and notifications must stay exactly as they are.

CVSTParamAdapter holds a plain value in m_value and deals with the host in normalised values. Normalise computes the range as GetMax minus GetMin, and returns (plain - min) / range, or 0 when the range is 0. SetFromHost needs the opposite direction, but it has no counterpart to call. It fetches the description again, computes the same range again, and writes min + normalised * range inline. The two formulas must remain inverses of each other, yet nothing in the code puts them next to each other.

The second repetition is the store. Both SetValue and SetFromHost call m_value.exchange with the new value, compare the result with that same value, and return early when they are equal. The reason for this order, that the value is stored before the comparison, is explained only in SetValue. A reader of SetFromHost has to work out that the same rule applies there.

I want the two conversions side by side as small functions that take the IConstParamInfo, both using one function for the range. The store becomes a function that takes the atomic and the new value and answers whether the value is new. These functions can live in an unnamed namespace in this source file, because they need only the description or the atomic. New private members would do the same job, but they would change the class declaration for something that concerns only this implementation. Normalise itself stays as a member with the same signature and simply passes GetInfo() and the plain value on, so its callers are unaffected.

The arithmetic has to keep its exact form, because SetFromHost compares Normalise(GetValue()) with the incoming value by exact equality. A rearranged formula could round differently and turn a repeat into a change. So I keep the subtraction, the division and the test against 0.0f as they are, and keep the plain conversion as min + normalised * range. With min 20 and max 20000, a normalised 0.5 gives 20 + 0.5 × 19980 = 10010 today, and Normalise(10010) gives 9990 / 19980 = 0.5. The new functions give the same two results from the same operations.

SetFromHost has two early returns with the same answer, false, and they can become one condition joined by ||. The order matters, though. The normalised comparison must come first and must prevent the store when it holds, since otherwise a held plain value could be replaced by a slightly different one produced by converting back. Short-circuit evaluation guarantees that, and I want a comment to say so, because the first test otherwise looks redundant next to the second.

The second test is not redundant either, and an empty range shows why. Take min and max both 5 and a held value of 0. SetFromHost(0.3f) finds that Normalise gives 0, which is not 0.3, so it stores 5, notifies and returns true. A second SetFromHost(0.3f) again gets 0 from Normalise, but the exchange now finds 5 already held, so it returns false without notifying. The new condition gives the same two answers. Writing the helper's comparison as != and negating it at the call also leaves NaN alone: a NaN never equals anything, so it still counts as new.

I considered going further in SetValue and reading m_hostForwarding and m_capturing only once. They are atomics, and other code can change them between two reads, so a single read could alter what the effect is told. That would no longer be a pure simplification, so I leave the forwarding decision alone and touch only the repeat check at the top of SetValue.

The return value of SetFromHost matters beyond this class, since CVSTPlug combines it into its own answer about whether a value is news. A test should therefore pin that result together with the notification count: a first host value of 0.5 on the 20 to 20000 range returns true, leaves 10010 in GetValue and notifies once, and the same value again returns false with no further notification. The empty-range sequence above deserves the same check, as does calling SetValue twice with one value, where only the first call may notify.

@@ -13,6 +13,37 @@
 {
 
 using Orvik::DataModel::Objects::IConstParamInfo;
+
+namespace
+{
+
+// The width of the parameter's range in plain units.
+float RangeOf(const IConstParamInfo& info)
+{
+    return info.GetMax() - info.GetMin();
+}
+
+// Plain to normalised; an empty range gives 0.
+float ToNormalised(const IConstParamInfo& info, float plain)
+{
+    const float range = RangeOf(info);
+    return range != 0.0f ? (plain - info.GetMin()) / range : 0.0f;
+}
+
+// Normalised to plain, the inverse of ToNormalised; an empty range gives its minimum.
+// Worked case: min 20, max 20000, normalised 0.5 gives 20 + 0.5 × 19980 = 10010.
+float ToPlain(const IConstParamInfo& info, float normalised)
+{
+    return info.GetMin() + normalised * RangeOf(info);
+}
+
+// Stores the value, then answers whether it differs from the one held until now.
+bool StoreNew(std::atomic<float>& held, float value)
+{
+    return held.exchange(value) != value;
+}
+
+} // namespace
 
 void CVSTParamAdapter::Bind(CVSTPlug* effect, const IConstParamInfos* infos, int infoIndex, int hostIndex)
 {
@@ -34,16 +65,13 @@
 
 float CVSTParamAdapter::Normalise(float plain) const
 {
-    const IConstParamInfo& info = GetInfo();
-    const float range = info.GetMax() - info.GetMin();
-    return range != 0.0f ? (plain - info.GetMin()) / range : 0.0f;
+    return ToNormalised(GetInfo(), plain);
 }
 
 void CVSTParamAdapter::SetValue(float value)
 {
-    // The value is stored before the comparison, so a repeat of the held value reaches neither the
-    // effect nor the listeners.
-    if (m_value.exchange(value) == value)
+    // A repeat of the held value reaches neither the effect nor the listeners.
+    if (!StoreNew(m_value, value))
         return;
     const float normalised = Normalise(value);
     if (m_hostForwarding && m_capturing)
@@ -61,12 +89,9 @@
 
 bool CVSTParamAdapter::SetFromHost(float normalised)
 {
-    if (Normalise(GetValue()) == normalised)
-        return false;
-    const IConstParamInfo& info = GetInfo();
-    // Worked case: min 20, max 20000, normalised 0.5 gives 20 + 0.5 × 19980 = 10010.
-    const float plain = info.GetMin() + normalised * (info.GetMax() - info.GetMin());
-    if (m_value.exchange(plain) == plain)
+    // The normalised comparison comes first: a held plain value that already stands for the host's
+    // value is kept, even where converting back would round it differently.
+    if (Normalise(GetValue()) == normalised || !StoreNew(m_value, ToPlain(GetInfo(), normalised)))
         return false;
     m_valueChanged.Notify();
     return true;
